`EnsurePrivateFolder` promises that a missing folder is created, but it can fail on a folder that is merely being cleaned up. If the folder exists when the function tries to create it and is deleted before it is opened for the privacy checks, the caller gets the system's "no such file" reason, although a new folder could simply be made. This matters for per-user state kept in the shared temporary folder, where cleaners and other instances delete things. A folder that disappears in that gap should be created again, within a fixed limit. Real refusals must still be reported at once, with the same wording.

`EnsurePrivateFolder` works in two steps. It calls `mkdir` with `S_IRWXU` and treats `EEXIST` as acceptable, then hands the path to `PrivateFolderRefusal`, which opens whatever is there and judges it. Nothing holds the folder in place between the two system calls. `EEXIST` only says that an entry was there when `mkdir` looked, and even a folder that `mkdir` has just made can be gone when the open runs.

Take the path `/tmp/quorvex-1000`, left over from an earlier run. `mkdir` fails with `EEXIST`, so the present code goes on. If a temporary-folder cleaner or another process deletes the empty folder at that moment, the `open` in `OpenPrivateDescriptor` fails with `ENOENT`. The function then returns the system's text for `ENOENT` plus a full stop. The caller takes any non-empty result as a refusal, so it gives up on a path where a second `mkdir` would most likely succeed at once.

The program does keep per-user state in just such a place: the local instance code builds a `quorvex-` folder under the temporary folder and passes it to `EnsurePrivateFolder`. The window is short, but the failure is wrong on the function's own terms, because a missing folder is the very case it exists to handle.

The cure is to go back to `mkdir` when the check finds that the folder is missing. For that, `EnsurePrivateFolder` has to tell `ENOENT` from the other outcomes, and today the code is lost: `OpenPrivateDescriptor` turns `errno` into a sentence and returns only that. Comparing the sentence with `SystemErrorText(ENOENT)` would work, but it would rest a decision on text meant for the user. I prefer to pass the number out through an `int& error` parameter, which is also how `TFolderHandle::Open` reports its failures.

`OpenPrivateDescriptor` therefore sets `error` to 0 on entry and stores `errno` there when `open` or `fstat` fails. A folder that was examined and turned down by `Refusal` leaves `error` at 0, so a link, a foreign owner or a group-writable mode can never be mistaken for a missing folder. The sentences are built from the same codes as before. `OpenPrivate` only needs a local variable to receive the number; it must not create anything, so it still throws for a missing folder.

`PrivateFolderRefusal` has a public signature that returns just the sentence, and that has to stay. I move its open, check and close into an internal helper, `CheckPrivateFolder`, which also hands back the code. `PrivateFolderRefusal` calls it and ignores the code, while `EnsurePrivateFolder` uses it. The alternative is to open and close the descriptor a second time inside `EnsurePrivateFolder`, which would repeat the same few lines for no gain.

The loop must have an end. If some process deletes the folder as fast as it is made, or a file system reports success from `mkdir` and then cannot find the result, an unlimited retry would hang the caller. I set the limit at five attempts, with no sleep between them, because the next `mkdir` does not depend on anything settling first. After the fifth disappearance the function returns the refusal from that last check, which is the same sentence a single disappearance gives today.

With `/tmp/quorvex-1000` deleted once in the gap, the new lines see `ENOENT`, call `mkdir` again, and return an empty string if the new folder passes the checks. With mode 0775 on an existing folder, the first check leaves `error` at 0 and returns "Other users can write into it." on the first pass, as now. With a missing parent, `mkdir` itself fails with `ENOENT`, and that is still returned immediately: only an `ENOENT` from the check leads to another attempt, since creating the parent is not this function's job.

A dangling link deserves a thought, because it too might seem to be a missing folder. `mkdir` reports `EEXIST` for it, and the open uses `O_PATH | O_NOFOLLOW`, so it yields a descriptor of the link itself instead of failing with `ENOENT`. `Refusal` then rejects it as not being a folder, and no retry happens. A deletion after the check has finished is a different matter, which no check made beforehand can rule out.

The race is hard to hit on purpose through the public functions, and a test with a second thread deleting the folder could exhaust the five attempts by bad luck. I would rather pin down the fixed outcomes around it: a missing folder is created and accepted, a second call keeps it, a missing parent gives the system's reason, and a dangling link is refused with the link sentence and left in place. The retry itself is small enough to check by reading, provided the comment beside it says why `ENOENT` is singled out.

@@ -3,7 +3,8 @@
  * link, owned by the effective user and not writable by group or others. Each check runs on a
  * descriptor opened without following a final link, so the folder judged is the one the descriptor
  * holds. TFolderHandle owns such a descriptor with its path, and files are created relative to it.
- * The file also holds the current user's id and password-database entry.
+ * A folder to be made sure of that disappears before it is checked is created again, a few times at
+ * most. The file also holds the current user's id and password-database entry.
  */
 #include "platform/PrivateFolder.h"
 
@@ -48,41 +49,55 @@
 }
 
 // An open descriptor of the private folder at path, the link itself when it
-// is one; -1 with the refusal when it is not a private folder.
-int OpenPrivateDescriptor(const std::filesystem::path& path, std::string& refusal)
-{
+// is one; -1 with the refusal when it is not a private folder. error is the
+// system's code when the folder could not be opened or examined, else 0.
+int OpenPrivateDescriptor(const std::filesystem::path& path, std::string& refusal, int& error)
+{
+    error = 0;
     // O_PATH with O_NOFOLLOW opens a link itself instead of its target, so fstat sees a link and
     // Refusal turns it down.
     const int descriptor = ::open(WithoutTrailingSeparators(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        refusal = SystemErrorText(errno) + ".";
+        error = errno;
+        refusal = SystemErrorText(error) + ".";
         return -1;
     }
     struct stat info {};
-    refusal = ::fstat(descriptor, &info) == 0 ? Refusal(info) : SystemErrorText(errno) + ".";
+    if (::fstat(descriptor, &info) != 0)
+        error = errno;
+    refusal = error == 0 ? Refusal(info) : SystemErrorText(error) + ".";
     if (refusal.empty())
         return descriptor;
     ::close(descriptor);
     return -1;
 }
 
-}  // namespace
-
-std::string PrivateFolderRefusal(const std::filesystem::path& path)
-{
-    // An empty refusal means the folder may be used; its descriptor is opened only for the checks
-    // and closed at once.
+// The refusal of the folder at path, empty when it is private, with error as
+// OpenPrivateDescriptor sets it.
+std::string CheckPrivateFolder(const std::filesystem::path& path, int& error)
+{
+    // The descriptor is opened only for the checks and closed at once.
     std::string refusal;
-    const int descriptor = OpenPrivateDescriptor(path, refusal);
+    const int descriptor = OpenPrivateDescriptor(path, refusal, error);
     if (descriptor >= 0)
         ::close(descriptor);
     return refusal;
 }
 
+}  // namespace
+
+std::string PrivateFolderRefusal(const std::filesystem::path& path)
+{
+    // An empty refusal means the folder may be used; the sentence says all that callers need.
+    int error = 0;
+    return CheckPrivateFolder(path, error);
+}
+
 TFolderHandle TFolderHandle::OpenPrivate(const std::filesystem::path& path)
 {
     std::string refusal;
-    const int descriptor = OpenPrivateDescriptor(path, refusal);
+    int error = 0;
+    const int descriptor = OpenPrivateDescriptor(path, refusal, error);
     if (descriptor < 0)
         throw Error("Cannot use the folder \"" + path.string() + "\". " + refusal);
     return TFolderHandle(WithoutTrailingSeparators(path), descriptor);
@@ -151,11 +166,22 @@
 
 std::string EnsurePrivateFolder(const std::filesystem::path& path)
 {
-    // mkdir with owner-only rights; an existing entry is then accepted only if it passes the
-    // privacy checks.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return SystemErrorText(errno) + ".";
-    return PrivateFolderRefusal(path);
+    // The limit keeps a folder that is deleted as fast as it is made from holding the caller here.
+    constexpr int kAttempts = 5;
+    std::string refusal;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // mkdir with owner-only rights; an existing entry is then accepted only if it passes the
+        // privacy checks.
+        if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+            return SystemErrorText(errno) + ".";
+        int error = 0;
+        refusal = CheckPrivateFolder(path, error);
+        // ENOENT here means that the folder was deleted after mkdir made or found it, so it is
+        // made again. A dangling link does not come to this: the link itself is opened.
+        if (error != ENOENT)
+            return refusal;
+    }
+    return refusal;
 }
 
 std::string CurrentUserId()
